The end-to-end text tests convert pages only from page 1 upwards in document order, and each conversion gets a new converter. A wrong page number in a header, or text left over from an earlier job, would therefore go unnoticed. Please cover jobs that take a later page alone or take pages in reverse order, with and without a blank page between them. Headers must count the place in the job. Also cover several jobs run through one converter, where each file holds just its own pages. The column tests should state their paragraphs without repeating the file framing.

`ConvertToText` does everything in one go: it writes `layout.pdf`, creates a `CConverter`, installs the writers, sets the owner and runs one job. The converter is a local variable, so it is gone when the function returns. A test that calls this helper can choose the document and the page list, but it cannot run a second job on the converter that ran the first.

The page lists that the tests pass are the other half of the gap. One test asks for `{1, 2, 3}` and the column tests ask for `{1}`. In both lists a page's number in the PDF equals its position in the job, so the two meanings of the number in a header cannot be told apart. The writer interface says that `AddPage` takes `sequence`, the 1-based position in the job's page list, and the job describes `m_vecPages` as page numbers in conversion order. No conversion here would notice if the PDF's page number were passed instead.

A concrete input shows the difference. For a document whose third page reads "Third page", the job `{3}` should give the byte-order mark, `kStars`, " Page 1", `kStars`, two line breaks, the text and four line breaks. A header built from the PDF's number would say " Page 3". With `{1, 2, 3}` both rules produce " Page 1", " Page 2" and " Page 3", so that list passes either way.

Order deserves its own cases. The job `{3, 1}` should give "Third page" under " Page 1" and "First page" under " Page 2". If the pages were sorted before conversion, the texts would swap under the same headers. The job `{3, 2, 1}` puts the blank second page in the middle. It should still take a header, " Page 2", with nothing but line breaks beneath it, and "First page" then moves to " Page 3". This pins down that a page without text still counts in the numbering.

The reuse gap matters because reuse is how the program works: a converter owns one text writer, and every job goes through it. That writer collects a whole job's text in `m_strBody` and is documented to empty it in `BeginDocument`. If the emptying were lost, the first job of each converter would still be right and the second would begin with the first job's pages. With a new converter for every conversion, such a fault cannot show up.

To reach that case I split the helper instead of giving it another parameter. `PrepareConverter` installs the writers and sets the null owner, and `RunTextJob` takes a converter that the caller keeps and converts pages of the `layout.pdf` already in the folder. `ConvertToText` remains with the same signature and does the same steps in the same order: write the PDF, prepare a new converter, run the job. Its existing callers therefore need no change. An optional converter pointer would also work, but the function would then have two ways of owning its converter, and it would rewrite the PDF before each job for no reason.

`PrepareConverter` fills a converter passed by reference because `CConverter` can be neither copied nor assigned. It calls `SetOwner` and not `Start`, as the present helper does. `RunJob` requires that the converter's own worker is not running, and that holds for consecutive jobs on the test's thread just as it does for one.

Consecutive jobs write to the same `layout.txt`. That is safe because the helper already removes the file after reading it, and this stays in `RunTextJob`. It is needed as well: a staged output may only take a name that is free or holds an empty file, so a leftover result would make the next job fail. The PDF is written once, before the first job, so the jobs differ only in their page lists.

The reuse test runs `{1, 2, 3}`, then `{3}`, then `{1, 2, 3}` again. The short job in the middle exposes text carried over from the long one, since its file must hold a single " Page 1" header and "Third page". The last job must equal the first byte for byte, which also exposes any state that the short job leaves behind. `RunTextJob` still expects `CONVERT_DONE`, so a job that fails outright is reported as such and not just as a text mismatch.

These cases need expected bytes for several page sequences, and writing the stars, the line breaks and the byte-order mark by hand each time would bury what differs. `ExpectedFile` takes the paragraphs of each page and adds the framing. The first page starts right after the byte-order mark, and each later page is preceded by one more line break. Each paragraph ends with two line breaks and each page with another two. An empty page therefore has its header's two line breaks followed by two more.

The two column tests can use the same function without becoming weaker. For `left` and `right` the present expression gives the mark, the header, `left`, two line breaks, `right` and four line breaks. `ExpectedFile({{left, right}})` gives the same bytes, because the two breaks after `right` and the two that end the page make four. The report test has four paragraphs on one page and works out the same way. I leave the expected value of the `{1, 2, 3}` fixture test alone, so that the framing is not checked only against a function that builds it.

The expectations should build the header number from the position in the list given to `ExpectedFile`, never from the selected page numbers, or the selection test would repeat the mistake it is meant to catch. Each selection runs in its own `TempDir` under a `SCOPED_TRACE` that prints the page list, so a failure names the job. Both new tests share `ThreePages`, whose blank middle page comes from a default `PageSpec`. The new expectations rest on the documented meaning of `sequence` and of the page list, and the driver probably passes both straight through.

@@ -15,12 +15,15 @@
 
 const std::string kStars = "****************************";
 
-// Converts the document to text through the real converter; the file's bytes.
-std::string ConvertToText(const TempDir& dir, const fixtures::DocSpec& docSpec, std::vector<int32_t> pages) {
-  EXPECT_TRUE(fixtures::WritePdf(dir / "layout.pdf", docSpec));
-  CConverter converter;
+// Gives `converter` the programs' writers and no owner; its jobs run through RunJob, on the
+// test's thread.
+void PrepareConverter(CConverter& converter, const TempDir& dir) {
   testing_support::InstallWriters(converter);
   converter.SetOwner(nullptr, dir.Wide(""));
+}
+
+// Converts `pages` of the folder's layout.pdf to text, in that order; the file's bytes.
+std::string RunTextJob(CConverter& converter, const TempDir& dir, std::vector<int32_t> pages) {
   CConvertJob job;
   job.m_strInputPath = dir.Wide("layout.pdf");
   job.m_strOutputPath = dir.Wide("layout.txt");
@@ -32,6 +35,26 @@
   bytes << in.rdbuf();
   std::filesystem::remove(dir / "layout.txt");
   return bytes.str();
+}
+
+// Converts the document to text through a real converter of its own; the file's bytes.
+std::string ConvertToText(const TempDir& dir, const fixtures::DocSpec& docSpec, std::vector<int32_t> pages) {
+  EXPECT_TRUE(fixtures::WritePdf(dir / "layout.pdf", docSpec));
+  CConverter converter;
+  PrepareConverter(converter, dir);
+  return RunTextJob(converter, dir, std::move(pages));
+}
+
+// The bytes of a text file whose pages hold these paragraphs: each page stands under the
+// header of its place in the list, a page without paragraphs too.
+std::string ExpectedFile(const std::vector<std::vector<std::string>>& pages) {
+  std::string bytes = "\xEF\xBB\xBF";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    bytes += (i ? "\r\n" : "") + kStars + " Page " + std::to_string(i + 1) + kStars + "\r\n\r\n";
+    for (const std::string& paragraph : pages[i]) bytes += paragraph + "\r\n\r\n";
+    bytes += "\r\n\r\n";
+  }
+  return bytes;
 }
 
 // A PDF through the real converter (capture, layout entry point, text writer) into a .txt,
@@ -53,6 +76,36 @@
   EXPECT_EQ(ConvertToText(dir, docSpec, {1, 2, 3}), expected);
 }
 
+// A document of three pages, the middle one blank.
+fixtures::DocSpec ThreePages() {
+  fixtures::PageSpec first;
+  first.m_vecTexts = {{72, 72, "First page"}};
+  fixtures::PageSpec blank;
+  fixtures::PageSpec third;
+  third.m_vecTexts = {{72, 72, "Third page"}};
+  fixtures::DocSpec docSpec;
+  docSpec.m_vecPages = {first, blank, third};
+  return docSpec;
+}
+
+// Pages come out in the order of the job's page list, and a header carries the page's place
+// in that list, not its number in the PDF.
+TEST(TextOutputEndToEnd, SelectedPagesAreNumberedByTheirPlaceInTheJob) {
+  const struct {
+    std::vector<int32_t> m_vecPages;
+    std::string m_strExpected;
+  } selections[] = {
+      {{3}, ExpectedFile({{"Third page"}})},
+      {{3, 1}, ExpectedFile({{"Third page"}, {"First page"}})},
+      {{3, 2, 1}, ExpectedFile({{"Third page"}, {}, {"First page"}})},
+  };
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(testing::PrintToString(selection.m_vecPages));
+    TempDir dir;
+    EXPECT_EQ(ConvertToText(dir, ThreePages(), selection.m_vecPages), selection.m_strExpected);
+  }
+}
+
 // Page layouts in reading order: a heading over two columns drawn column by column (one
 // paragraph per column, left first), then a table drawn row by row: the cells of a row join
 // into one line, and the rows, stacked in drawing order, read as one paragraph.
@@ -71,12 +124,26 @@
   fixtures::DocSpec docSpec;
   docSpec.m_vecPages = {page};
 
-  const std::string expected = "\xEF\xBB\xBF" + kStars + " Page 1" + kStars + "\r\n\r\n" +
-                               "Quarterly report of the northern and southern regions\r\n\r\n" +
-                               "The left column runs down the page in four lines of body text.\r\n\r\n" +
-                               "The right column follows it after the left one ends on the page.\r\n\r\n" +
-                               "Region Sales Growth North 120 4% South 95 7%\r\n\r\n\r\n\r\n";
+  const std::string expected = ExpectedFile({{
+      "Quarterly report of the northern and southern regions",
+      "The left column runs down the page in four lines of body text.",
+      "The right column follows it after the left one ends on the page.",
+      "Region Sales Growth North 120 4% South 95 7%",
+  }});
   EXPECT_EQ(ConvertToText(dir, docSpec, {1}), expected);
+}
+
+// Every job of a converter goes through the same writer: each file holds the pages of its
+// own job only, numbered from 1 again.
+TEST(TextOutputEndToEnd, JobsOfOneConverterKeepTheirTextApart) {
+  TempDir dir;
+  ASSERT_TRUE(fixtures::WritePdf(dir / "layout.pdf", ThreePages()));
+  CConverter converter;
+  PrepareConverter(converter, dir);
+  const std::string whole = ExpectedFile({{"First page"}, {}, {"Third page"}});
+  EXPECT_EQ(RunTextJob(converter, dir, {1, 2, 3}), whole);
+  EXPECT_EQ(RunTextJob(converter, dir, {3}), ExpectedFile({{"Third page"}}));
+  EXPECT_EQ(RunTextJob(converter, dir, {1, 2, 3}), whole);
 }
 
 }  // namespace
@@ -102,8 +169,7 @@
     for (int i = 0; i < kLines; ++i) text += (i ? " " : "") + line("Right", i);
     return text;
   }();
-  const std::string expected = "\xEF\xBB\xBF" + kStars + " Page 1" + kStars + "\r\n\r\n" + left + "\r\n\r\n" + right +
-                               "\r\n\r\n\r\n\r\n";
+  const std::string expected = ExpectedFile({{left, right}});
   enum { kByColumn, kRightFirst, kInterleaved };
   for (int drawing : {kByColumn, kRightFirst, kInterleaved}) {
     SCOPED_TRACE(drawing);
